The counter text test passes the same image base and the same since date in every case. A renderer that ignored its base argument or the record's date, and always wrote those two values, would still pass, although the file's opening comment says that file names take the base passed in. The test should use several bases, including an empty one and one without a closing slash, and several dates. It should also check that AppendCount adds the same text behind what the string already holds. Cases that differ only in base or date should be distinguishable when printed.

The parameterized test GivesTheExactCounterText takes hits, textOnly, showSince and expected from each RenderCase, but it supplies the other two inputs itself. The record is always built with the date "07-04-1998", and RenderCount is always called with "/digits/". The opening comment promises that every file name is prefixed by the base path passed in, and the comment above the test says that the since text comes from the record's date. With one value for each, the test cannot tell a value that is passed through from a value that is written into the renderer.

A concrete input shows the gap. Take hits 10 with ShowSince on, the base "pics" and the date "12-31-1999". The present test has no way to express this case, because RenderCase has no member for either value. A renderer that always wrote "/digits/1a.gif" and " since 07-04-1998" would satisfy every expectation of the present test, yet it would be wrong for this input. With the base and the date in the case, the expected text names pics1a.gif and pics0a.gif between two pics space images and ends with " since 12-31-1999", so such a renderer fails.

I therefore want base and since to be members of RenderCase. I put them after expected and give them "/digits/" and "07-04-1998" as default member initializers. The existing cases then compile as they stand and keep the inputs and expectations they have now. Placing the members next to hits would read a little more naturally, but it would force me to rewrite every existing case for no gain in what is checked. RenderCase stays an aggregate, so brace initialization with some trailing members left out is still valid.

A separate TEST with one other base would be the smaller alternative. It would have to repeat the setup of RunOptions and CounterRecord, though, and it would again cover only one combination. The parameterized test already has the right shape, and what it lacks is two of its inputs. Varying them there lets the base and the date combine with the two options and with the sign of the count.

For the bases I choose "/img/", an empty string and "pics". The empty base should leave the bare file name, so 7 is drawn as 7a.gif between two spacea.gif images. The base "pics" has no closing slash, and it pins that the base is simply put in front with nothing between, which gives pics1a.gif and not pics/1a.gif. That matters because a well-meant change that inserts a slash would alter the image addresses on existing pages. With "/digits/" alone, a renderer that adds a slash only where one is missing goes unnoticed.

The dates need the same care in both modes. One image case has the count 10 and "12-31-1999", and another has -42 and "01-01-2001", so a negative count drawn without its minus sign is also followed by a date. In text mode, -7 with the base "/img/" and the date "02-29-2000" must give "-7 since 02-29-2000". That case also shows that the base leaves no trace when no image is drawn. All of these dates are real calendar dates in the "mm-dd-yyyy" form that the record stores.

AppendCount belongs to the same contract: the header describes it as RenderCount appended to out. The present test calls only RenderCount, so an AppendCount that cleared or overwrote its string could go unnoticed here. I call it with the same record, options and base on a string that already holds "\n<P>", and I expect that text followed by c.expected. Starting from an empty string would prove little, since assigning and appending then give the same result. Keeping this in the same test body means that every case checks both functions without a second copy of the setup.

PrintTo has to follow the new members. Today it writes only the hits and the two switches, so the case of 42 under "/digits/" and the new one under "/img/" would both print as 42. A failure message would then not say which base is meant, and a test runner that derives names from printed parameters could meet the same name twice. With the base and the date printed, the two cases read as "42 base=/digits/ since=07-04-1998" and "42 base=/img/ since=07-04-1998". The printed form of the existing cases becomes longer as well, which is harmless unless some script outside filters on it, and that is unlikely.

Some comments need to change too. The one above the test says that only hits and the two options vary, which is no longer true. The one above the cases should name the defaults, because a reader of a short case would otherwise wonder where its date comes from. The opening comment should mention AppendCount. Nothing in the program itself has to change, since the new expectations follow from what the header and these comments already state about the two functions.

@@ -2,7 +2,8 @@
  * Checks the exact HTML that RenderCount makes for a counter record, in image and text modes, with
  * and without the since date, plus the exact description META lines. In image mode each decimal
  * digit becomes an image named "<digit>a.gif", and a space image sits on each side; every file
- * name is prefixed by the base path passed in.
+ * name is prefixed by the base path passed in, whatever that path is. AppendCount must add the
+ * same HTML behind the text that its string already holds.
  */
 #include "counter/fragment.h"
 
@@ -24,22 +25,33 @@
     bool textOnly;
     bool showSince;
     std::string expected;
+    std::string base = "/digits/";
+    std::string since = "07-04-1998";
+    // Names the base and the date too: some cases differ in nothing else.
     friend void PrintTo(const RenderCase& c, std::ostream* os) {
-        *os << c.hits << (c.textOnly ? " /t" : "") << (c.showSince ? " /d" : "");
+        *os << c.hits << (c.textOnly ? " /t" : "") << (c.showSince ? " /d" : "")
+            << " base=" << c.base << " since=" << c.since;
     }
 };
 
 class RenderCountTest : public ::testing::TestWithParam<RenderCase> {};
 
-// Only hits and the two options vary; the name is fixed, and the since text comes from the
-// record's date.
+// Hits, the two options, the image base and the record's date vary; only the name is fixed. The
+// base and the date must come from the arguments, so no single value of either will do.
 TEST_P(RenderCountTest, GivesTheExactCounterText) {
     const RenderCase& c = GetParam();
     RunOptions options;
     options.TextOnly = c.textOnly;
     options.ShowSince = c.showSince;
-    const CounterRecord record{"HOME", c.hits, "07-04-1998"};
-    EXPECT_EQ(RenderCount(record, options, "/digits/"), c.expected);
+    const CounterRecord record{"HOME", c.hits, c.since};
+    EXPECT_EQ(RenderCount(record, options, c.base), c.expected);
+
+    // AppendCount gives the same text and keeps what the string holds already. The string starts
+    // filled, as appending to an empty one looks the same as overwriting it.
+    const std::string before = "\n<P>";
+    std::string out = before;
+    AppendCount(out, record, options, c.base);
+    EXPECT_EQ(out, before + c.expected);
 }
 
 const std::string kSpace = Img("/digits/", "spacea.gif");
@@ -47,6 +59,9 @@
 // A negative count draws only its digits (-7 as one 7 image), while text mode keeps the minus
 // sign. INT_MAX prints in full, with no grouping or width limit. The since text follows the
 // closing space image.
+// A case that names no base and no date has "/digits/" and "07-04-1998". The last five name their
+// own base: an empty one leaves the bare file names, and one without a closing slash gets none
+// added. In text mode the base does not show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCountTest,
     ::testing::Values(
@@ -63,7 +78,22 @@
         RenderCase{42, true, false, "42"}, RenderCase{-7, true, false, "-7"},
         RenderCase{INT_MAX, true, true, "2147483647 since 07-04-1998"},
         RenderCase{5, false, true,
-                   kSpace + Img("/digits/", "5a.gif") + kSpace + " since 07-04-1998"}));
+                   kSpace + Img("/digits/", "5a.gif") + kSpace + " since 07-04-1998"},
+        RenderCase{42, false, false,
+                   Img("/img/", "spacea.gif") + Img("/img/", "4a.gif") + Img("/img/", "2a.gif") +
+                       Img("/img/", "spacea.gif"),
+                   "/img/"},
+        RenderCase{7, false, false,
+                   Img("", "spacea.gif") + Img("", "7a.gif") + Img("", "spacea.gif"), ""},
+        RenderCase{10, false, true,
+                   Img("pics", "spacea.gif") + Img("pics", "1a.gif") + Img("pics", "0a.gif") +
+                       Img("pics", "spacea.gif") + " since 12-31-1999",
+                   "pics", "12-31-1999"},
+        RenderCase{-42, false, true,
+                   Img("/img/", "spacea.gif") + Img("/img/", "4a.gif") + Img("/img/", "2a.gif") +
+                       Img("/img/", "spacea.gif") + " since 01-01-2001",
+                   "/img/", "01-01-2001"},
+        RenderCase{-7, true, true, "-7 since 02-29-2000", "/img/", "02-29-2000"}));
 
 // DescriptionTag escapes the double quote, less-than, greater-than and ampersand as entities in
 // the content value. The two fixed lines wrap its output in newlines: one before the first line,
